When a bad-input test fails, its output says too little. If the window hangs, the watchdog prints one fixed sentence, so the log of a parameterised run does not tell which case blocked, or whether it blocked on the bad input or in the good analysis that follows. If the folder's contents change, the failure prints two maps of bare numbers to compare by eye. A hang should name the test and the phase it was in, and a changed folder should list the entries created, removed or changed, with readable details. What passes and fails stays the same.

The tests here make two promises about a bad input: the window neither blocks nor writes anything, and it still works afterwards. Both are checked already. The weak part is what a developer reads when one of them breaks, because neither the watchdog nor the folder comparison says where to look.

The watchdog's SIGALRM handler writes a constant text, "bad-input case hung: the window blocked", and calls `_exit(3)`. Because the process ends there, the test framework gets no chance to report a failure for the running test. The only clue is whatever was printed when the test started, and that is easily lost if the runner captures or filters the output. For a parameterised suite, the message alone does not even say which bad file was in use.

The handler cannot simply look up the test name when it fires, because building a string may allocate and a signal handler must not do that. The message therefore has to be ready before the alarm can go off. I compose it in the constructor from `current_test_info()`, which is set while a test body runs, and keep it in a static string. The handler then reads only its data and size and passes them to `write`, which is allowed in a handler.

The name alone still leaves one question open. Each guarded test first exposes the window to the bad input and then calls `ExpectGoodAnalysisAsBefore`. A block in the first phase points at the reader or the lists, while a block in the second means that the window did not recover. So the watchdog gets an `Enter` member that states the current phase. The constructor starts with "handling the bad input", and the guarded tests announce "repeating the good analysis" just before that call.

Changing the message while an alarm is pending would be a race, since the handler could run in the middle of the string assignment. `Enter` therefore cancels the alarm with `alarm(0)`, which returns the seconds left, composes the new text, and sets the alarm again with that remainder. The limit remains one budget for the whole test and does not start afresh per phase. The remainder is in whole seconds, so the deadline may shift by a fraction of a second, which does not matter with a limit of 20. An atomic pointer to the phase text would also work, but it needs more code in the handler for no gain.

As an example, take the case `NamedPipeMatchingTheMask` with a reader that blocks on the pipe. Today the last words are "bad-input case hung: the window blocked". With the change they are the full parameterised test name, ending in `/NamedPipeMatchingTheMask`, followed by "hung while handling the bad input: not done after 20 s". If the same case blocked later, the phase would read "repeating the good analysis" instead. The exit code stays 3.

The folder check has a different problem. `EXPECT_EQ(Snapshot(Dir.Path("")), before)` compares two maps of strings, and on a mismatch the framework prints both of them. The reader has to find the one differing pair among the entries that are the same, and the pair itself is a row of unlabelled numbers: the mode in decimal, the size, and the modification time.

The time is also misleading. Seconds and nanoseconds are joined with a point but without padding, so 5 nanoseconds after second 1700000000 appears as 1700000000.5. A regular file with permissions 0644 appears as 33188. I label the fields, print the mode in octal and pad the nanoseconds to nine digits. A 9-byte file with those values changes from "33188 9 1700000000.5" to "mode 100644, 9 bytes, modified 1700000000.000000005". The same four values go into the text and each remains distinguishable, so two states compare equal exactly when they did before.

On top of that I add `SameEntries`, which takes the two snapshots and returns a `testing::AssertionResult`. It goes through the earlier snapshot for entries that are gone or differ, then through the later one for entries that are new. If a stray `out.txt` appeared, the output today is two maps, one of them longer by a pair; with the change it is a single "created" line with that name and its state. For a changed entry, the earlier and the later state stand on two consecutive lines, so the differing field is easy to spot.

Returning an `AssertionResult` keeps the checks as one-line expectations and reports the location in the test itself. A helper that calls `ADD_FAILURE` would report its own line unless every caller added a trace. The result is as strict as the map comparison: success requires the same names on both sides and the same state for each of them. None of the checks becomes looser, and a failing one is still non-fatal, so in the directory test the `chmod` after it still runs and the folder can be removed.

Names need some care, because one of these tests creates a directory whose name holds the bytes `\xe9\xff`, which are not UTF-8. Writing them raw into the log could garble it or upset a tool that parses the results. I pass names through `testing::PrintToString`, which quotes them and escapes such bytes, as the framework did when it printed the maps.

No new test case is needed, since the diagnostics show only on failure and the existing tests exercise the passing path of `SameEntries` and the `Enter` calls. To confirm the failing paths, I would temporarily create a file between the two snapshots, and separately make a guarded test sleep past its limit in each phase, then read the output. The profile test with lines that are not UTF-8 uses the new comparison too, but announces no phase.

@@ -37,13 +37,13 @@
 namespace {
 
 // A reader that blocks (on a pipe, say) ends the test process with a message
-// instead of hanging it.
+// instead of hanging it; the message names the test and the phase it was in.
 class TWatchdog {
 public:
-    explicit TWatchdog(unsigned seconds) {
+    explicit TWatchdog(unsigned seconds) : FSeconds(seconds) {
+        Compose("handling the bad input");
         std::signal(SIGALRM, [](int) {
-            static const char text[] = "bad-input case hung: the window blocked\n";
-            [[maybe_unused]] const auto written = ::write(2, text, sizeof text - 1);
+            [[maybe_unused]] const auto written = ::write(2, FMessage.data(), FMessage.size());
             ::_exit(3);
         });
         ::alarm(seconds);
@@ -51,6 +51,25 @@
     ~TWatchdog() { ::alarm(0); }
     TWatchdog(const TWatchdog&) = delete;
     TWatchdog& operator=(const TWatchdog&) = delete;
+
+    // Says what the test does from here on; the time limit is not renewed.
+    void Enter(const char* phase) const {
+        // No alarm meanwhile: the handler must not meet a half-written message.
+        const unsigned left = ::alarm(0);
+        Compose(phase);
+        ::alarm(left);
+    }
+
+private:
+    // Runs outside the signal handler, which may not allocate.
+    void Compose(const char* phase) const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        FMessage = std::string(test->test_suite_name()) + "." + test->name() + " hung while " +
+                   phase + ": not done after " + std::to_string(FSeconds) + " s\n";
+    }
+
+    static inline std::string FMessage;
+    unsigned FSeconds;
 };
 
 std::string GoodProfile() {
@@ -74,9 +93,12 @@
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
         const fs::path name = under / entry.path().filename();
-        entries[name.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
-                                 " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                 std::to_string(st.st_mtim.tv_nsec);
+        char state[128];
+        std::snprintf(state, sizeof state, "mode %06o, %lld bytes, modified %lld.%09ld",
+                      static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+                      static_cast<long long>(st.st_mtim.tv_sec),
+                      static_cast<long>(st.st_mtim.tv_nsec));
+        entries[name.string()] = state;
         if (S_ISDIR(st.st_mode))
             AddSnapshot(entry.path(), name, entries);
     }
@@ -86,6 +108,28 @@
     std::map<std::string, std::string> entries;
     AddSnapshot(dir, {}, entries);
     return entries;
+}
+
+// Whether two snapshots are equal; the failure lists just the entries that
+// differ. Names are printed escaped, since their bytes may not be UTF-8.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  removed " + testing::PrintToString(name) + "\n    was " + state;
+        else if (now->second != state)
+            changes += "\n  changed " + testing::PrintToString(name) + "\n    was " + state +
+                       "\n    now " + now->second;
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0)
+            changes += "\n  created " + testing::PrintToString(name) + ": " + state;
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 std::map<QString, QString> EditTexts(const TForm2& form) {
@@ -359,8 +403,9 @@
     // dangling links never appear among the files.
     Form.DirectoryListBox1->SetDirectory(QString::fromStdString(Dir.Path("")));
     EXPECT_EQ(RowOf(Form.FileListBox1, shownName) >= 0, c.ListedOnReload);
+    watchdog.Enter("repeating the good analysis");
     ExpectGoodAnalysisAsBefore();
-    EXPECT_EQ(Snapshot(Dir.Path("")), before);
+    EXPECT_TRUE(SameEntries(before, Snapshot(Dir.Path(""))));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputFile, testing::ValuesIn(BadFiles),
@@ -386,7 +431,7 @@
     EXPECT_EQ(Form.ListBox1->count(), 64);
 
     ExpectGoodAnalysisAsBefore();
-    EXPECT_EQ(Snapshot(Dir.Path("")), before);
+    EXPECT_TRUE(SameEntries(before, Snapshot(Dir.Path(""))));
 }
 
 // A name whose bytes are no valid UTF-8 is shown with replacement
@@ -479,8 +524,9 @@
     EXPECT_EQ(Form.Edit1->text(), "*.torvane*");
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(Dir.Path("")));
 
+    watchdog.Enter("repeating the good analysis");
     ExpectGoodAnalysisAsBefore();
-    EXPECT_EQ(Snapshot(Dir.Path("")), before);
+    EXPECT_TRUE(SameEntries(before, Snapshot(Dir.Path(""))));
     ::chmod(path.c_str(), 0755); // so that the folder can be removed
 }
 
@@ -513,6 +559,7 @@
         EXPECT_EQ(Entries(Form.FileListBox1), QStringList{Good});
     }
 
+    watchdog.Enter("repeating the good analysis");
     ExpectGoodAnalysisAsBefore();
-    EXPECT_EQ(Snapshot(Dir.Path("")), before);
-}
+    EXPECT_TRUE(SameEntries(before, Snapshot(Dir.Path(""))));
+}
